The time-outs passed to `wait_until` are fixed in the callers, so on a slow machine or under a sanitizer a wait can expire although the emulated recorder is only late. Let whoever runs the program lengthen these waits through the environment variable `VIZ256_EMU_TIMEOUT_SCALE`, a whole factor from 1 to 1000. When it is unset or not such a number, time-outs stay as given.

`wait_until` computes its deadline as `Clock::now()` plus `timeout_ms`, taken exactly as the caller wrote it. That number is a guess about how fast the machine is. The emulator is also built with ThreadSanitizer, which slows every thread involved, and a loaded machine has the same effect. In both cases the condition would still come true, only later than the deadline. The sole remedy today is to raise the number at each call, which puts the slowest environment's needs into every caller.

The factor belongs to the environment and not to the call, so I read it from an environment variable. The emulator already takes its scene file that way, through `VIZ256_EMU_SCENE`. A setter or another parameter would change the public class and would still need somebody to decide its value in code. Raising all time-outs by a constant would lengthen real failures on fast machines too. Applying the factor where the deadline is computed covers every use of `wait_until` and leaves the polling loop alone. A wait whose condition comes true still returns at that moment, because the loop tests `cond()` first on each pass.

Take a call with `timeout_ms` 200 whose condition comes true after 500 ms. At present the deadline lies 200 ms ahead and the call reports a time-out. With the variable set to 4, the deadline lies 800 ms ahead and the call returns true at about 500 ms. With the variable unset, the factor is 1 and the deadline is again 200 ms ahead. A time-out of 0 multiplied by any factor stays 0, so the single check of `cond` described in the comment still holds, and a negative value stays negative. The cost falls on waits that are meant to expire: they take longer by the same factor, which the comment should say.

I accept whole numbers only and parse them with `std::from_chars`. `std::strtod` follows the process's locale, so a value such as 2.5 could be read differently once a program has set a locale with a decimal comma. The whole text has to be a number from 1 to 1000; an empty string, `4x`, `0` or `-2` gives the factor 1, so the setting can never shorten a wait. The upper bound also keeps the arithmetic safe: the largest `int` times 1000 is about 2.1e12 ms, or 2.1e18 ns, which fits a 64-bit nanosecond count with room for the current time. The multiplication is done on `std::chrono::milliseconds`, not on `int`, so it does not overflow before that.

I read the variable at each call instead of keeping it in a static. The cost is negligible for a function that waits in steps of 2 ms, and a test can set the variable before a call, provided no other thread is reading the environment at that moment. Such a test should pin down that a condition coming true after the nominal time-out is met with a factor set, that a malformed value leaves the time-out as given, and that a time-out of 0 still checks the condition once.

@@ -1,9 +1,31 @@
 // The emulated recorder's public face: what a test sees of it and the behaviour it sets.
 #include "emulator/recorder_impl.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace emu {
+
+namespace {
+
+// The factor on the time-outs of wait_until: VIZ256_EMU_TIMEOUT_SCALE, a whole number from 1 to
+// 1000, for slow machines and sanitizer builds. Unset, or anything else: 1, so that it never
+// shortens a wait. The bound keeps any int of milliseconds, scaled, within the clock's range.
+int timeout_scale()
+{
+    const char *text = std::getenv("VIZ256_EMU_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int factor = 1;
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > 1000)
+        return 1;
+    return factor;
+}
+
+} // namespace
 
 // Each getter takes the bench's lock, so it sees the recorder as the handler on umockdev's worker
 // thread left it; requests() hands back a copy that stays valid once the lock is released.
@@ -35,10 +57,11 @@
 void Recorder::set_device_buffer(uint64_t bytes) { LOCKED; d->capacity = bytes; }
 // cond is called with the lock not held, so it may itself use the locked getters (std::mutex is
 // not recursive). A notification on the bench's condition variable ends the 2 ms wait early; a
-// timeout of 0 still checks cond once.
+// timeout of 0 still checks cond once. The time-out is multiplied by timeout_scale(): a wait whose
+// cond comes true returns as early as ever, one that expires takes longer by that factor.
 bool Recorder::wait_until(std::function<bool()> cond, int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
     for (;;) {
         if (cond())
             return true;
